The Sayad registration tests leave several documented behaviours unchecked. Nothing opens the register on the unregistered cheques, combines the registration filter with the month search, tries a reminder of zero days, or changes the IDs on the edit screen. The sheet is said to follow the grid's order, but only its contents are tested.

Please cover these, along with the due-soon flag, the due colour after marking, the unregistered count, marking with nothing selected, the fields the edit screen loads, and a refused save leaving the stored IDs alone. Existing checks must stay.

The tests already exercise the main paths of the Sayad registration, but some of what the screens promise is stated only in a comment or a header and never verified. The clearest case is the sheet. The comment above `sheetOfTheSelectedRows` says the cheques are written in the grid's order, while the checks on the text only ask which Sayad IDs appear somewhere in it. I want each such promise backed by a check that fails when the promise is broken.

The sheet test also selects its rows in an unhelpful order. It selects 1405/10/03 first and 1405/09/24 second, which is also the order in which the fixture probably puts them in the grid. A sheet written in the order of selection would therefore look the same as one written in grid order. I reverse the selection, confirm with `rowOf` that 1405/10/03 stands above 1405/09/24, and then require 3333333333333333 to come before 4444444444444444 in the text. With that, selection order and grid order give different results, and only grid order passes.

`openUnregistered` is the way into the register that starts on the cheques still to be registered, and its header says it opens modally. The present opening test covers only an ordinary opening, which resets the filter and brings back six rows. The difficulty in testing the other entry is that a modal opening should block the caller until the screen closes. I schedule a zero-delay `QTimer::singleShot` before the call, so that its lambda runs in the screen's own event loop, records what is shown and rejects the dialog.

That lambda only records values, and the comparisons come after `openUnregistered` returns. A failing `QVERIFY` inside the lambda would leave the lambda before `reject()`, and the modal loop would then keep the test hanging. Copying the visibility, the modal state and the dates into locals means the screen is always closed first. I set the filter to registered beforehand, so a list that merely kept its old filter would show one cheque instead of the expected five. A plain `show()` afterwards must give all six again, which proves that the special opening does not stick.

The filter test checks the registration list alone and then together with a date range. The month search is a separate entry point with its own fields, so it could lose the filter while the range search keeps it. I add it to the same data-driven test, where it runs for all three choices. Index 8 of the month list should be the ninth month, and `selectedMonth` confirms that before the search runs. For the not registered choice, the expected dates shrink from five to 1405/09/24, 1405/09/25 and 1405/09/27.

The colour cases cover 7 days, 2 days and -1, which leaves the lowest valid value untested. Zero matters because it lies next to the negative values that switch the reminder off, and a comparison written as `<= 0` would silently disable it. With 0 the window starts and ends on 1405/09/25, so exactly that cheque must be coloured. I also add 8 days, which moves the end from 1405/10/02 to 1405/10/03 and brings in the cheque that the seven-day case leaves out.

Inside the colour loop, the present code reads only the background of the registration cell. The model publishes the same fact in two other ways, through `DueUnregisteredRole` and `isDueUnregistered`, and any of the three could drift from the others. I compare both with the expected dates on every row, before the `continue` that skips cells without a colour, so that rows which must not be due are checked too. I also require that no other column carries `kDueColour`, since the colour is meant for the registration cell alone.

Colour and marking are tested separately today, yet a user sees them together: a cheque that has just been registered should stop asking for attention. With the seven-day window, the coloured dates begin as 1405/09/25, 1405/09/27 and 1405/10/02. Marking 1405/09/25 registered must leave the other two. Marking 1405/09/28 not registered must then add it, because it falls inside the window and only its status kept it plain. The new test follows those steps without reopening the screen.

In `markingSelectedRows` I use the same two chosen cheques to pin `selectedRowIds` and `unregisteredCount`. The fixture holds five unregistered cheques, counting the NULL status and the empty one. One chosen cheque is unregistered and the other registered, so the count becomes 4 after marking them registered and 6 after marking them not registered. I compare the ids by size and membership, because the declaration of `selectedRowIds` promises no order and the test should not invent one.

Marking with an empty selection also deserves a case, because a grid can keep a current row after its selection is cleared. The new test clears the selection, calls `markSelected` both ways and expects the database to be unchanged. The screen probably tells the user to select something, but I do not know the exact behaviour, so a `BoxCloser` closes whatever box appears and I assert nothing about its text. I also add the reverse of the existing list test: under the registered filter, a cheque marked not registered must leave the list. A second registered cheque keeps that list from becoming empty, so the result does not depend on how the screen treats an empty search.

On the edit screen, existing cases change the registration status but never type a new, valid Sayad ID or national ID and save it. I add a save that writes 7777777777777777 and 1234567891. The second value satisfies the national ID check digit: the weighted sum of its first nine digits is 210, the remainder modulo 11 is 1, and a remainder below 2 is itself the check digit. I read the result from the table and then, after `refresh()`, from columns 9 and 10 of the grid, and I confirm that another cheque keeps its IDs.

Loading needs a test of its own because the register reuses one edit screen for every cheque. I load a cheque of the opposite status first and then the one under test, so a field left over from the previous cheque shows up. For the status I check whether index 1 is chosen or not, which is the distinction that matters. I do not insist on a particular index for a NULL or empty status, since that would go beyond what the tests already rely on.

The refusal cases try a Sayad ID of three digits, which is far from the limit of sixteen. I add one of fifteen digits, whose message differs from the existing one only in the number of digits entered. I also read the stored IDs after every refusal. Today the test reads only the status and its date, so a save that wrote the wrong ID and then returned false would pass as long as those two stayed put.

Several new checks need the saved IDs or the coloured dates, so I put those two reads in small helpers beside `stored`, which keeps the cases short. Apart from that, the only new header needed is `QSpinBox`, for setting the year. Reading the table directly for the IDs follows the way `stored` already works, so a check on saved data does not depend on the model under test. I leave the fixture's six cheques as they are, because all the new expectations can be built from them and the existing ones keep their meaning.

@@ -1,7 +1,8 @@
 // The Sayad registration on the issued-cheques register and the edit screen:
-// the status filter, the colour of unregistered cheques that fall due within
+// the status filter alone and on top of the other searches, the opening on the
+// unregistered cheques, the colour of unregistered cheques that fall due within
 // the reminder's days, marking rows registered or not, the edit screen's
-// fields and the registration sheet of the selected rows.
+// fields and the registration sheet of the selected rows in the grid's order.
 
 #include "data/database.h"
 #include "registers/cheque_edit_screen.h"
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -115,6 +117,26 @@
     // No cheque with that date gives an empty list.
     if (!q.next()) return {};
     return {q.value(0).toString(), q.value(1).toString()};
+  }
+
+  // The Sayad ID and the national ID as saved, read from the table like stored().
+  QStringList storedIds(const QString &date) {
+    QSqlQuery q = mDb->query(
+        QStringLiteral("select Sayad_ID, CodeMelli from D_Pardakht where DateSodorCheek = ?"), {date});
+    if (!q.next()) return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+  }
+
+  // Dates, ascending, of the shown cheques whose registration cell has the due colour.
+  QStringList colouredDates() {
+    RegisterModel *m = mScreen->model();
+    QStringList dates;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QVariant colour = m->index(r, m->registrationColumn()).data(Qt::BackgroundRole);
+      if (colour.value<QColor>() == kDueColour) dates << m->rowAt(r).date;
+    }
+    dates.sort();
+    return dates;
   }
 
   // Row numbers from rowOf come from the screen's model but index the grid's model, so both must
@@ -214,6 +236,15 @@
     for (const QString &d : dates)
       if (d >= QLatin1String("1405/09/25")) later << d;
     QCOMPARE(shownDates(), later);
+    // And the month search: Azar, the ninth month, leaves out the two cheques of the tenth.
+    mScreen->monthList()->setCurrentIndex(8);
+    QCOMPARE(selectedMonth(mScreen->monthList()), 9);
+    mScreen->yearBox()->setValue(1405);
+    mScreen->searchMonth();
+    QStringList inMonth;
+    for (const QString &d : dates)
+      if (d.startsWith(QLatin1String("1405/09/"))) inMonth << d;
+    QCOMPARE(shownDates(), inMonth);
   }
 
   // Opening again shows every cheque, whatever filter was left.
@@ -228,6 +259,35 @@
     QCOMPARE(mScreen->model()->rowCount(), 6);
   }
 
+  // The other way in: the register opens modally on the cheques not yet registered.
+  void openingOnTheUnregisteredCheques() {
+    // The opposite filter is left behind, so a list that only kept its filter would show one
+    // cheque.
+    mScreen->registrationList()->setCurrentIndex(2);
+    mScreen->hide();
+    bool visible = false;
+    bool modal = false;
+    QStringList dates;
+    // openUnregistered blocks until the screen closes, so the look at the grid runs inside the
+    // screen's own event loop. It only records: a check failing in there would leave the screen
+    // open and the test hanging.
+    QTimer::singleShot(0, mScreen.get(), [&] {
+      visible = mScreen->isVisible();
+      modal = QApplication::activeModalWidget() == mScreen.get();
+      dates = shownDates();
+      mScreen->reject();
+    });
+    mScreen->openUnregistered();
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(dates,
+             (QStringList{"1405/09/24", "1405/09/25", "1405/09/27", "1405/10/02", "1405/10/03"}));
+    // The next ordinary opening shows every cheque again.
+    QVERIFY(!mScreen->isVisible());
+    mScreen->show();
+    QCOMPARE(mScreen->model()->rowCount(), 6);
+  }
+
   void unregisteredChequesDueSoonAreColoured_data() {
     QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("coloured");
@@ -237,6 +297,11 @@
     // Two days end at 1405/09/27, which is still coloured, so the last day of the span is
     // included.
     QTest::newRow("two days") << 2 << QStringList{"1405/09/25", "1405/09/27"};
+    // No day after today is still a reminder: today's own cheque is coloured.
+    QTest::newRow("today only") << 0 << QStringList{"1405/09/25"};
+    // One day more than the week takes in 1405/10/03 too.
+    QTest::newRow("eight days") << 8
+                                << QStringList{"1405/09/25", "1405/09/27", "1405/10/02", "1405/10/03"};
     // -1 turns the reminder off: no cell gets a background.
     QTest::newRow("no reminder") << -1 << QStringList{};
   }
@@ -251,6 +316,15 @@
     QStringList got;
     for (int r = 0; r < m->rowCount(); ++r) {
       const QVariant colour = m->index(r, column).data(Qt::BackgroundRole);
+      // The role and the model's own answer agree with the colour, on the rows left plain too.
+      const bool due = coloured.contains(m->rowAt(r).date);
+      QCOMPARE(m->index(r, column).data(RegisterModel::DueUnregisteredRole).toBool(), due);
+      QCOMPARE(m->isDueUnregistered(m->rowAt(r)), due);
+      // No other cell of the row takes the due colour.
+      for (int c = 0; c < m->columnCount(); ++c) {
+        if (c == column) continue;
+        QVERIFY(m->index(r, c).data(Qt::BackgroundRole).value<QColor>() != kDueColour);
+      }
       // Cells with no background are cheques not due soon; any cell that has one must carry
       // kDueColour.
       if (!colour.isValid()) continue;
@@ -282,7 +356,16 @@
     // other's state.
     const QStringList chosen{"1405/10/03", "1405/09/28"};
     selectRows(chosen);
+    // The screen takes exactly the chosen rows as selected; their order is not promised.
+    const QList<qint64> ids = mScreen->selectedRowIds();
+    QCOMPARE(ids.size(), chosen.size());
+    for (const QString &d : chosen)
+      QVERIFY(ids.contains(mScreen->model()->rowAt(rowOf(d)).rowId));
+    // The NULL and the empty status are counted with the three marked not registered.
+    QCOMPARE(unregisteredCount(*mDb), qint64(5));
     mScreen->markSelected(registered);
+    // One of the two chosen cheques changes its state, so the count moves by one.
+    QCOMPARE(unregisteredCount(*mDb), qint64(registered ? 4 : 6));
     for (const QString &d : chosen)
       QCOMPARE(stored(d), expected);
     // The others are as they were.
@@ -292,6 +375,45 @@
     // The grid shows the new status at once.
     QCOMPARE(mScreen->model()->index(rowOf(QStringLiteral("1405/10/03")), 8).data().toString(),
              expected.first());
+  }
+
+  // The due colour follows the mark at once, without opening the register again.
+  void markingChangesTheColour() {
+    QCOMPARE(colouredDates(), (QStringList{"1405/09/25", "1405/09/27", "1405/10/02"}));
+    selectRows({QStringLiteral("1405/09/25")});
+    mScreen->markSelected(true);
+    QCOMPARE(colouredDates(), (QStringList{"1405/09/27", "1405/10/02"}));
+    // 1405/09/28 falls inside the week; only its registration kept it plain.
+    selectRows({QStringLiteral("1405/09/28")});
+    mScreen->markSelected(false);
+    QCOMPARE(colouredDates(), (QStringList{"1405/09/27", "1405/09/28", "1405/10/02"}));
+  }
+
+  // Without a selection no cheque is written, whichever mark is asked for.
+  void markingWithNothingSelected() {
+    mScreen->grid()->selectionModel()->clearSelection();
+    QVERIFY(mScreen->selectedRowIds().isEmpty());
+    // Closes whatever the screen may say; its words are not this test's concern.
+    BoxCloser closer;
+    mScreen->markSelected(true);
+    QCOMPARE(unregisteredCount(*mDb), qint64(5));
+    mScreen->markSelected(false);
+    QCOMPARE(unregisteredCount(*mDb), qint64(5));
+    QCOMPARE(stored(QStringLiteral("1405/09/28")), (QStringList{"ثبت شده", ""}));
+    QCOMPARE(stored(QStringLiteral("1405/09/25")), (QStringList{"", ""}));
+  }
+
+  // Under the "registered" filter a cheque marked not registered leaves the list.
+  void unmarkedRowsLeaveTheRegisteredList() {
+    // A second registered cheque, so the list is not empty at the end.
+    selectRows({QStringLiteral("1405/09/27")});
+    mScreen->markSelected(true);
+    mScreen->registrationList()->setCurrentIndex(2);
+    QCOMPARE(shownDates(), (QStringList{"1405/09/27", "1405/09/28"}));
+    selectRows({QStringLiteral("1405/09/28")});
+    mScreen->markSelected(false);
+    QCOMPARE(shownDates(), (QStringList{"1405/09/27"}));
+    QCOMPARE(stored(QStringLiteral("1405/09/28")), (QStringList{"ثبت نشده", ""}));
   }
 
   // Under the "not registered" filter a cheque marked registered leaves the list.
@@ -339,6 +461,54 @@
     QCOMPARE(stored(date), expected);
   }
 
+  void editScreenShowsTheStoredFields_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("sayadId");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("never marked") << "1405/09/25" << "1111111111111111" << false;
+    QTest::newRow("empty status") << "1405/09/27" << "6666666666666666" << false;
+    QTest::newRow("not registered") << "1405/10/02" << "2222222222222222" << false;
+    QTest::newRow("registered") << "1405/09/28" << "5555555555555555" << true;
+  }
+  void editScreenShowsTheStoredFields() {
+    QFETCH(QString, date);
+    QFETCH(QString, sayadId);
+    QFETCH(bool, registered);
+    TEdit *edit = mScreen->editScreen();
+    // One edit screen serves every cheque: a cheque of the other status goes first, so anything
+    // left over from it shows.
+    const QString before = registered ? QStringLiteral("1405/09/24") : QStringLiteral("1405/09/28");
+    edit->load(mScreen->model()->rowAt(rowOf(before)));
+    edit->load(mScreen->model()->rowAt(rowOf(date)));
+    QCOMPARE(edit->sayadIdField()->text(), sayadId);
+    QCOMPARE(edit->nationalIdField()->text(), QStringLiteral("0499370899"));
+    // Index 1 of the list stands for registered.
+    QCOMPARE(edit->registrationList()->currentIndex() == 1, registered);
+  }
+
+  // New IDs typed into the edit screen reach the table and the grid.
+  void editScreenSavesNewIds() {
+    const QString date = QStringLiteral("1405/09/28");
+    // 1234567891 is made up, but its last digit is the right check digit for the nine before it.
+    const QStringList typed{"7777777777777777", "1234567891"};
+    mScreen->openRegister();
+    TEdit *edit = mScreen->editScreen();
+    edit->load(mScreen->model()->rowAt(rowOf(date)));
+    edit->sayadIdField()->setText(typed.at(0));
+    edit->nationalIdField()->setText(typed.at(1));
+    BoxCloser closer;
+    QVERIFY(edit->save());
+    QCOMPARE(closer.texts, QStringList{QStringLiteral("اطلاعات با موفقيت ويرايش شد ")});
+    QCOMPARE(storedIds(date), typed);
+    // The status was not touched, and neither was another cheque.
+    QCOMPARE(stored(date).value(0), QStringLiteral("ثبت شده"));
+    QCOMPARE(storedIds(QStringLiteral("1405/10/02")), (QStringList{"2222222222222222", "0499370899"}));
+    mScreen->refresh();
+    const int row = rowOf(date);
+    QCOMPARE(mScreen->model()->index(row, 9).data().toString(), typed.at(0));
+    QCOMPARE(mScreen->model()->index(row, 10).data().toString(), typed.at(1));
+  }
+
   // Each row names a line edit by object name, the text typed into it and the one message save()
   // must show.
   void editScreenRefusesAWrongId_data() {
@@ -347,6 +517,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("Sayad ID") << "sayadIdField"
                               << "123" << QStringLiteral("شناسه صياد بايد 16 رقم باشد؛ 3 رقم وارد شده است");
+    // One digit short of the sixteen.
+    QTest::newRow("Sayad ID, a digit short")
+        << "sayadIdField"
+        << "222222222222222" << QStringLiteral("شناسه صياد بايد 16 رقم باشد؛ 15 رقم وارد شده است");
     // 0499370898 differs from the fixture's valid 0499370899 only in its last digit, the check
     // digit the message names.
     QTest::newRow("national ID") << "nationalIdField"
@@ -367,6 +541,8 @@
     // save() returns false and nothing is written: the cheque stays not registered with no date.
     QVERIFY(!edit->save());
     QCOMPARE(closer.texts, QStringList{message});
+    // Neither the refused ID nor the other one was written.
+    QCOMPARE(storedIds(QStringLiteral("1405/10/02")), (QStringList{"2222222222222222", "0499370899"}));
     QCOMPARE(stored(QStringLiteral("1405/10/02")), (QStringList{"ثبت نشده", ""}));
   }
 
@@ -375,7 +551,9 @@
     const QString path = mHome->file(QStringLiteral("sheet.csv"));
     // Replacing the chooser keeps a file dialog from opening; the lambda returns the fixed path.
     mScreen->sheetPathChooser = [path] { return path; };
-    selectRows({QStringLiteral("1405/10/03"), QStringLiteral("1405/09/24")});
+    // Selected against the grid's order, so a sheet in the order of selection would show.
+    QVERIFY(rowOf(QStringLiteral("1405/10/03")) < rowOf(QStringLiteral("1405/09/24")));
+    selectRows({QStringLiteral("1405/09/24"), QStringLiteral("1405/10/03")});
     QTest::mouseClick(mScreen->findChild<QAbstractButton *>(QStringLiteral("sayadSheetButton")),
                       Qt::LeftButton);
     QFile file(path);
@@ -385,6 +563,9 @@
     // which cheque was written.
     QVERIFY(text.contains(QLatin1String("3333333333333333")));
     QVERIFY(text.contains(QLatin1String("4444444444444444")));
+    // 1405/10/03 stands above 1405/09/24 in the grid, and so it does in the sheet.
+    QVERIFY(text.indexOf(QLatin1String("3333333333333333")) <
+            text.indexOf(QLatin1String("4444444444444444")));
     for (const char *other : {"1111111111111111", "2222222222222222", "5555555555555555", "6666666666666666"})
       QVERIFY2(!text.contains(QLatin1String(other)), other);
     // Nothing selected: the user is told, and no file is asked for.
